centred_smooth gives no sign of how it carried out a call. It chooses between the recurrences and the direct means, moves results between the output and a working series, and may finish with a copy. A slow or surprising call can only be examined with a debugger. Setting the environment variable ADASMOOTH_TRACE to anything but an empty value or 0 should make each call on a non-empty series report on stderr its sizes, thread limit, method, the time span and target of each pass, the total time, and whether the result was copied. Results must not change, and without the variable nothing is printed.

Today centred_smooth makes several decisions that a caller cannot observe. The pass lambda tests n >= 2 * m and runs either recurrence_pass or short_series_pass. Once run_pipelined returns, the result is copied with std::memcpy if the last pass did not write y_smoothed. None of this leaves a trace, so someone who finds a call slow has to work out from the arguments which method ran and whether a copy took place.

I want that information on request, from a program that is already built. The signature belongs to the public interface and is used by the driver, the Python module, the benchmarks and the tests, so I do not want a new parameter or a callback there. An environment variable, ADASMOOTH_TRACE, needs no change in any caller. A compile-time switch would also leave callers alone, but it would require a rebuild just to look at one run. I treat an empty value and exactly 0 as off, so that a script can disable the report without unsetting the variable.

The report has three parts. An opening line gives n, m, the pass count, the thread limit, the method, and whether the call works in place. One line per pass names the array the pass wrote and its start and finish times. A closing line gives the total time and says whether the result was copied. All times are milliseconds since one start point, taken before the working series is obtained, so the total includes that allocation. Because the passes share this origin, overlapping spans show directly that they ran as a pipeline. Separate durations would hide that.

The method should be decided in one place. If the opening line repeated n >= 2 * m beside the test in the lambda, the two could drift apart and the report would then be wrong. I therefore compute the condition once, as recurrences_fit, and use it for both the message and the branch. For the same reason the comparison that guards the copy gets a name, copied, which the closing line reads as well.

Take n = 4 and m = 3 with separate arrays and one pass. Now 4 >= 6 is false, short_series_pass runs, and nothing is printed. With the variable set to 1, the same pass runs and the opening line reads "centred_smooth: n=4 m=3 passes=1, at most 1 threads, direct means, into a separate array" when the thread limit is 1. With n = 10 and m = 2, 10 >= 4 holds, so the line says recurrences instead. For a single pass in place, the pass should write the working series, since a pass must not overwrite its own input, and the closing line should then report the copy.

The pass lines are printed on whichever thread ran the pass. I emit each one with a single fprintf to stderr, so that lines from different threads do not mix, although their order is not guaranteed. Printing happens after the pass has published its last sample, so it does not delay the pass that waits on it. The helpers neither allocate nor throw, which matters because they may run inside a parallel step. A pass's span includes any time it spends waiting for the pass before it, and the figures have to be read that way.

Without the variable, a call costs one std::getenv and a few tests of a bool, and the clock is never read. The helpers look only at times, counts and a flag, not at samples, so the arithmetic is unaffected. An empty series still returns before any of this and stays silent, and so do calls refused for bad arguments, because those checks come earlier. std::getenv is safe here as long as the program does not modify its environment while a call is starting.

A test should compare outputs bit for bit with the variable set and unset, on one thread and on several. It should also capture stderr and check that nothing appears when the variable is unset, empty or 0, and that otherwise there are pass_count + 2 lines. The method should be checked on both sides of the boundary: n = 6 with m = 3 reports recurrences, and n = 5 with m = 3 reports direct means. Times should only be checked for being present and in order, never for their values.

@@ -1,5 +1,8 @@
 // The iterated centred moving average: five recurrence phases per pass, or the direct mean on short series, the passes pipelined.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +106,30 @@
   }
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Whether a call reports its course on stderr: the environment variable
+// ADASMOOTH_TRACE is set, and neither empty nor 0. The report reads no sample,
+// so the results are the same with and without it.
+bool trace_requested() {
+  const char* const setting = std::getenv("ADASMOOTH_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+double milliseconds_since(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Reports a finished pass, on the thread that ran it: one call per line, so
+// that the lines of several threads do not mix. The span from `entered` to
+// `finished` includes the waits for the pass before.
+void trace_pass(std::int64_t pass, std::int32_t pass_count, bool wrote_output, double entered,
+                double finished) {
+  std::fprintf(stderr, "centred_smooth: pass %lld of %d wrote %s, %.3f to %.3f ms\n",
+               static_cast<long long>(pass), static_cast<int>(pass_count),
+               wrote_output ? "the output" : "the working series", entered, finished);
+}
+
 }  // namespace
 
 void centred_smooth(std::span<const double> y_values, std::int32_t half_width,
@@ -118,6 +145,17 @@
   double* const y_smoothed = y_centred.data();
   const bool in_place = y_values.data() == y_smoothed;
   if (n == 0) return;
+
+  const bool recurrences_fit = n >= 2 * m;
+  const bool tracing = trace_requested();
+  const auto started = tracing ? TraceClock::now() : TraceClock::time_point();
+  if (tracing) {
+    std::fprintf(stderr, "centred_smooth: n=%lld m=%lld passes=%d, at most %d threads, %s, %s\n",
+                 static_cast<long long>(n), static_cast<long long>(m),
+                 static_cast<int>(pass_count), threads,
+                 recurrences_fit ? "recurrences" : "direct means",
+                 in_place ? "in place" : "into a separate array");
+  }
 
   // The working series and the output take the passes' results in turn, so
   // that the last pass writes the output and no result is copied back: pass k
@@ -141,20 +179,28 @@
     return pass == 1 ? y_values.data() : output_of(pass - 1);
   };
   const auto pass = [&](std::int64_t k, const PassStage& stage) {
+    const double entered = tracing ? milliseconds_since(started) : 0.0;
     const ConstSeries w(input_of(k), n);
     const Series ys(output_of(k), n);
-    if (n >= 2 * m) {
+    if (recurrences_fit) {
       recurrence_pass(w, n, m, reciprocals, ys, stage);
     } else {
       stage.await(n);
       short_series_pass(w, n, m, ys);
       stage.publish(n);
     }
+    if (tracing)
+      trace_pass(k, pass_count, output_of(k) == y_smoothed, entered, milliseconds_since(started));
   };
   run_pipelined(pass_count, threads, n, m, pass);
-  if (output_of(pass_count) != y_smoothed) {
+  const bool copied = output_of(pass_count) != y_smoothed;
+  if (copied) {
     std::memcpy(y_smoothed, output_of(pass_count), static_cast<std::size_t>(n) * sizeof(double));
   }
+  if (tracing) {
+    std::fprintf(stderr, "centred_smooth: done after %.3f ms, %s\n", milliseconds_since(started),
+                 copied ? "result copied from the working series" : "no final copy");
+  }
 }
 
 }  // namespace adasmooth
